When one of the automation client tests fails, the report often shows only a 0 where a 1 was expected. The messages the suite showed its user and the command strings the stand-in programs received are lost.

Please make failed tests report both. A failed run of the registration command should say which command it was, whether it timed out and what it printed. Tests should also stop at the first broken precondition: fixture set-up, starting the program, writing or opening the sample file, or an unexpected registration command, which must not be run.

The clients answer with plain numbers, so a check such as `EXPECT_EQ(apps.SwitchToApp(4, 1), 1)` can only say that it got 0. The reason exists at that moment: the fixture collects the messages shown to the user in `boxes`, and `Received()` reads what the stand-in programs logged. Neither reaches the test report, and the scratch folder that holds the log is removed with the fixture. Whoever reads a failed run has to repeat it under a debugger to learn what the suite had already said.

I could append this text to every check with `<<`, but that means touching each assertion and remembering it in each new one. A `TearDown` in `ZaoClientsTest` does it once: when `HasFailure()` is true, it adds one more failure that lists the messages and the received lines, then calls `ZaoTest::TearDown()`. The order matters only in that the list is built while the fixture is still intact. A passing test prints nothing extra, and the added failure cannot turn a passing test red, because it is raised only after another one.

`SetUp` has a quieter problem. `ZaoTest::SetUp()` contains fatal assertions, but a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore carries on and registers the library through `TUserKeyStore`. If the base stopped before it redirected `XDG_CONFIG_HOME` to the scratch folder, that registration would go to the key store of the person running the tests. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up there, and GoogleTest then skips the test body.

The command taken from the message needs the same care. Today it is compared with `EXPECT_EQ`, so a mismatch is noted and the command is run regardless. Suppose the quoted text were just `zrvnzao`, without an option. Then `command.rfind(' ')` gives `npos`, `substr(0, npos)` is the whole text, and `blank + 1` wraps to 0, so the program would be started with its own name as its argument. With `ASSERT_EQ` the test ends at the comparison and prints the full message. Past that point the command is known to end in ` --register`, so the blank is always found.

The result of the run is also reported thinly, since only `ran.errors` is printed. A program that could not be started has exit code -1 and may well have no error text, so the present report is a bare -1 against 0. The new report names the command, prints `timed out: false` and adds both the standard output and the standard error. A program killed for hanging shows `timed out: true` instead, which separates the two situations.

The last creation in that test should print its message on the spot, because the messages probably start afresh with the next case and the list at the end would then miss it. I take it from `boxes.back()` and not from `told`. `told` refers to an element of `boxes`, and a second failure appends to that vector, which may move its elements. `back()` is safe because a message must already have been collected for `told` to exist.

Two other preconditions deserve a stop. The sample header is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would surface as a client that cannot open or identify a file. A named stream that is closed and then tested with `good()` puts the blame on the file. `Open` and the starting `SwitchToApp(4, 1)` become fatal as well, since the getters and the running-program checks after them would only repeat the same fault. The cost is that the rest of such a test does not run once its precondition is broken, which I accept because those results would mislead.

Every expected value stays as it is, so a healthy program passes exactly as before. I don't add a test of the reporting itself, since it would need a deliberately failing test. What is worth checking by hand is one broken expectation in each changed test, to see that the messages and received lines appear once, at the end.

@@ -20,11 +20,27 @@
 protected:
     void SetUp() override
     {
-        ZaoTest::SetUp();
+        // A fatal failure in there returns only from there; going on could register the library in
+        // the key store of whoever runs the tests.
+        ASSERT_NO_FATAL_FAILURE(ZaoTest::SetUp());
         TUserKeyStore store;
         // Without this entry CreateZaoInterface answers 0 and shows a message, as the case with
         // nothing registered demonstrates.
         ASSERT_TRUE(ZaoRegisterServer(store, ZRVN_SYSTEM_DIR "/libZrvnZAO.so"));
+    }
+    // The clients answer little more than 0 or 1, so a failed test ends with the messages shown to
+    // the user and the lines the stand-ins logged.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::string known;
+            for (const std::string& box : boxes)
+                known += "\n  shown: " + box;
+            for (const std::string& line : Received())
+                known += "\n  received: " + line;
+            ADD_FAILURE() << "Messages and received lines:" << (known.empty() ? " none" : known);
+        }
+        ZaoTest::TearDown();
     }
 };
 
@@ -67,7 +83,8 @@
     EXPECT_EQ(apps.SwitchToApp(4, 0), 0);
     EXPECT_EQ(apps.IsAppRunning(4), 0);
     EXPECT_TRUE(Received().empty());
-    EXPECT_EQ(apps.SwitchToApp(4, 1), 1);
+    // Everything below needs the running program, so a failed start ends the test.
+    ASSERT_EQ(apps.SwitchToApp(4, 1), 1);
     EXPECT_EQ(apps.IsAppRunning(4), 1);
     EXPECT_EQ(apps.SwitchToApp(4, 0), 1);
     EXPECT_EQ(apps.CloseApp(4), 1);
@@ -116,25 +133,34 @@
         const std::size_t open = told.rfind('"', close - 1);
         ASSERT_TRUE(close != std::string::npos && open != std::string::npos) << told;
         const std::string command = told.substr(open + 1, close - open - 1);
-        EXPECT_EQ(command, SystemProgram("zrvnzao") + " --register");
+        // Any other command must not be run, so a wrong one ends the test here.
+        ASSERT_EQ(command, SystemProgram("zrvnzao") + " --register") << told;
         // Splitting at the last blank keeps a program path that contains blanks whole and leaves
         // "--register" as the only argument.
         const std::size_t blank = command.rfind(' ');
         TProgramResult ran = RunProgram(command.substr(0, blank), {command.substr(blank + 1)});
-        EXPECT_EQ(ran.exitCode, 0) << ran.errors;
+        EXPECT_EQ(ran.exitCode, 0) << command << "\ntimed out: " << ran.timedOut << "\n"
+                                   << ran.output << ran.errors;
         // The same client succeeds after its failure, so a failed attempt must not be remembered,
-        // and the registration written by the other process must be seen.
-        EXPECT_EQ(box.CreateZaoInterface(), 1);
+        // and the registration written by the other process must be seen. A second failure adds a
+        // message to `boxes`, after which `told` may no longer be valid.
+        EXPECT_EQ(box.CreateZaoInterface(), 1) << boxes.back();
     }
 }
 
 TEST_F(ZaoClientsTest, ClientsCallTheObjectsByDispatchId)
 {
     const std::string generated = scratch.At("point.h");
-    std::ofstream(generated) << SceFormatIdentLine("Header", 77, "TPoint", 4242, 0).c_str() << "\n";
+    std::ofstream out(generated);
+    out << SceFormatIdentLine("Header", 77, "TPoint", 4242, 0).c_str() << "\n";
+    // Closing writes the text out, so a file that could not be written is told here and not as a
+    // fault of the client.
+    out.close();
+    ASSERT_TRUE(out.good()) << generated << " could not be written";
     CZrvnFileIdentInfo info;
     ASSERT_EQ(info.CreateZaoInterface(), 1);
-    EXPECT_EQ(info.Open(generated.c_str()), 1);
+    // The getters below answer for the file opened here and mean nothing without it.
+    ASSERT_EQ(info.Open(generated.c_str()), 1) << generated;
     EXPECT_EQ(info.GetClassId(), 77u);
     EXPECT_STREQ(info.GetClassName().c_str(), "TPoint");
     EXPECT_EQ(info.GetTimestamp(), 4242);
